A manifest for an installer should explain its own gaps. Today several things disappear from it without a word. A file that cannot be hashed is missing from the file list, and its note says "gone" even when access was denied. A command over the length limit is dropped, the switches block is absent for kinds without known switches, and the installation metadata or its file list can be missing altogether. Whoever completes the manifest by hand cannot tell why. In these cases the manifest should carry a YAML comment naming the cause. Its parsed content and the returned notes must stay the same.

The manifest is a text that someone finishes by hand before submitting it, so the most useful place for a diagnostic is the manifest itself. The code already works this way for the installer type, where an unknown kind yields a comment line instead of a field. In other places it drops something and says nothing, and the reader has to compare the report with the output to notice.

The clearest weakness is the catch block around `core::FileSha256`. It catches `core::IoError` without naming the exception, pushes a `NoteKind::FileGone` note and continues. `FileSha256` raises that error whenever a file cannot be opened or read, so a file that is still installed but locked or protected gets the same note as a deleted one. The exception knows the real cause, and the present code throws that knowledge away.

A separate note kind for unreadable files would be one answer, but the kinds are declared in a header, and the front ends word each one for their user. That makes it a wider change than this problem needs. I keep the `FileGone` note exactly as it is, with the file as its subject, and write the cause into the manifest as a comment. Callers that look at the notes therefore get what they get today.

For the cause I take `core::IoErrorText(error.Code())` rather than `what()`. The text of `what()` probably includes the full path, and a full path can hold a user's folder name, which does not belong in a manifest meant for publication. The price is that an `IoError` built with a text of its own is reduced to the general text for its code, which still tells a missing file from a denied one.

The comment names the file by its path relative to the install location, the same form that a reader finds under `RelativeFilePath`. Take a location of `C:\App` and a file `C:\App\bin\a.exe` to which access is denied. At present the result is a `FileGone` note and no trace in the lines. With the change the note is the same and the manifest also holds `  # Files: left out: bin\a.exe: File access denied`, assuming that `YamlScalar` leaves this path plain.

All these comments should look alike, so I add one method to `Writer`, `LeftOut`, which takes the indent, the key, the cause and optionally the dropped value. Two details matter there. The lines are UTF-8 while the report's texts are in the process code page, and a name taken from the registry could contain a character that breaks the line. Passing the value through `YamlScalar` deals with both, because it converts to UTF-8 and quotes with escapes where plain text would not do. The cause is written raw, so it has to be plain text composed by this code or taken from `IoErrorText`.

The `Files` header is written only once a file has been hashed, so the key can be absent altogether. After the loop I test `written.empty()` and say in that case that no installed file under `DefaultInstallLocation` could be hashed. The wording holds both when every attempt failed and when there was nothing to hash. If attempts failed, the per-file comments stand above this line and give the details. A comment may also come before the `Files` header or between two items, which is valid because the catch block runs before any field of that file is written.

For commands, the present loop adds a name only when `command.size() <= kMaxCommandLength`, and that limit is 40. A 50-character name ending in `.exe` is 46 characters long after the cut, fails the test and vanishes. A 44-character one leaves 40 and is accepted. I keep the comparison and send the rejected names to a second list through the same `AddUnique`, so a name met twice is reported once. After the `Commands` list, the 46-character name gives a comment ending in `46 bytes, more than the 40 a command may have`. I say bytes because `size()` counts bytes, and a name outside ASCII would make "characters" wrong.

The switches block depends on `SwitchesOf(kind)`, which has nothing for `exe` and `advancedInstaller`. These are the kinds where the person finishing the manifest has to look up the silent switches. For `exe` the new line reads `# InstallerSwitches: left out: no silent switches are known for kind exe`. I write it only when `installerType` is not empty. Without a type, the comment about the unnamed kind already stands just above, and a second line would repeat it. This condition also means that the kind put into the comment is one of the known names, so it needs no quoting.

When `location` is empty, the whole `InstallationMetadata` block is skipped, and only a `NoInstallLocation` note records it. The note reaches the front end but not the saved text. The new comment says that neither the entry's `InstallLocation` nor the added programs give a folder. I phrase it that way because the location can come from either source, and the reader can supply the missing value for either.

I leave the existing placeholder comments alone, since they already name their cause. I also avoid putting a trailing comment on a line that is written today, because anything that compares that whole line would stop matching. Every diagnostic is a line of its own starting with `#` after its indent, so a YAML parser reads the same document as before. A consumer that compares the complete list of lines in one of these cases will notice the additional ones, and that is the intended difference.

A test should pin down the 40 and 41 byte boundary for commands, including that a long name registered twice gives one comment. It should also cover a file that is missing, checking both the unchanged `FileGone` note and the comment with the relative path. Further cases are an `exe` installer, an install without any installer identity, which must not get the switches comment, and an entry with no location. An install whose files all hash and whose commands fit should show none of the file or command comments.

@@ -3,8 +3,10 @@
  * stand for the package. MakeWingetManifest runs from top to bottom, and since Writer only
  * appends, the order of its calls is the order of the lines. A value the install lacks becomes a
  * placeholder with a trailing YAML comment or is left out, and several of these gaps also add a
- * note. The identifier and URL checks are not applied here: the options are written as given, so a
- * caller checks them beforehand.
+ * note. A block, file or command that is dropped although a reader may expect it leaves a comment
+ * line with the cause, which changes nothing in what a YAML parser reads. The identifier and URL
+ * checks are not applied here: the options are written as given, so a caller checks them
+ * beforehand.
  */
 #include "tracking/packaging/winget_manifest.h"
 
@@ -96,6 +98,15 @@
         if (items.empty()) return;
         lines.push_back(std::string(name) + ":");
         for (const std::string& item : items) lines.push_back("- " + YamlScalar(item));
+    }
+    // Writes a comment line that says why the manifest lacks `name`, or one `value` of it. The
+    // value passes through YamlScalar here too: that makes it UTF-8 and escapes a line break,
+    // which would end the comment. The cause is written raw and must be plain text.
+    void LeftOut(const std::string& indent, const char* name, const std::string& cause,
+                 const std::string& value = std::string()) {
+        std::string line = indent + "# " + name + ": left out: ";
+        if (!value.empty()) line += YamlScalar(value) + ": ";
+        lines.push_back(line + cause);
     }
     std::vector<std::string> lines;
 };
@@ -125,8 +136,13 @@
         std::string sha256;
         try {
             sha256 = core::FileSha256(file);
-        } catch (const core::IoError&) {
+        } catch (const core::IoError& error) {
             notes.push_back({NoteKind::FileGone, file});
+            // The note is the same for a file that is gone and one that is locked or denied, so
+            // the comment names the cause. It holds the relative path only, since a full one may
+            // contain a user's folder; the size test above makes the cut safe.
+            out.LeftOut("  ", "Files", core::IoErrorText(error.Code()),
+                        file.substr(location.size() + 1));
             continue;
         }
         // The header waits for the first file that could be hashed, so no empty Files key is
@@ -142,6 +158,12 @@
                            : SameText(file, uninstall) ? "uninstall"
                                                        : "other";
         out.Field("    ", "FileType", type);
+    }
+    // True both when every file failed and when there was none to hash. In the first case the
+    // comments above give the cause for each file.
+    if (written.empty()) {
+        out.LeftOut("  ", "Files",
+                    "no installed file under DefaultInstallLocation could be hashed");
     }
 }
 
@@ -253,13 +275,17 @@
     }
     out.Field("", "Scope", ScopeOf(entry));
     // Looked up by kind, not by manifest type: advancedInstaller and exe both become "exe" but
-    // have no known switches, so the block is left out.
+    // have no known switches, so a comment stands in place of the block.
     if (const Switches* switches = SwitchesOf(kind)) {
         out.lines.push_back("InstallerSwitches:");
         out.Field("  ", "Silent", switches->silent);
         out.Field("  ", "SilentWithProgress", switches->silentWithProgress);
         if (switches->installLocation)
             out.Field("  ", "InstallLocation", switches->installLocation);
+    } else if (!installerType.empty()) {
+        // Without a type, the InstallerType comment already says that the kind is unknown. With
+        // one, the kind is a known name and needs no quoting.
+        out.LeftOut("", "InstallerSwitches", "no silent switches are known for kind " + kind);
     }
     // An MSI without an upgrade code cannot replace an older version itself.
     const bool msiWithoutUpgrade =
@@ -273,6 +299,8 @@
     // The dot goes before the duplicate test, so ".txt" and "TXT" give one item.
     for (const std::string& extension : install.fileExtensions)
         AddUnique(extensions, extension.substr(extension.front() == '.' ? 1 : 0));
+    // The commands over the limit, kept so that each is reported once after the list.
+    std::vector<std::string> longCommands;
     for (const AppPath& appPath : install.appPaths) {
         std::string command = appPath.name;
         // A name that is just ".exe" is kept whole, as cutting it would leave nothing.
@@ -280,11 +308,19 @@
             command.resize(command.size() - 4);
         // Measured after the cut: a 44-character name ending in .exe leaves 40 and is still
         // accepted.
-        if (command.size() <= kMaxCommandLength) AddUnique(commands, command);
+        const bool fits = command.size() <= kMaxCommandLength;
+        AddUnique(fits ? commands : longCommands, command);
     }
     out.List("Protocols", protocols);
     out.List("FileExtensions", extensions);
     out.List("Commands", commands);
+    for (const std::string& command : longCommands) {
+        // The size counts bytes, so the comment does not speak of characters.
+        out.LeftOut("", "Commands",
+                    std::to_string(command.size()) + " bytes, more than the " +
+                        std::to_string(kMaxCommandLength) + " a command may have",
+                    command);
+    }
     const bool msiCode = installer && !installer->productCode.empty();
     out.Field("", "ProductCode", msiCode ? installer->productCode : entry.keyName);
     WriteEntries(out, install, entry, installerType);
@@ -292,6 +328,9 @@
     const std::string location = InstallLocationOf(install, entry);
     if (location.empty()) {
         notes.push_back({NoteKind::NoInstallLocation, {}});
+        // The note reaches the front end only; the comment stays with the saved manifest.
+        out.LeftOut("", "InstallationMetadata",
+                    "neither the entry's InstallLocation nor the added programs give a folder");
     } else {
         out.lines.push_back("InstallationMetadata:");
         // Only the written value gets the folder variable; WriteFiles needs the real path to match
